The forwarding tests cover only part of how the scan picks files. A file stamped in the very two-second step in which the scan runs should wait for the next run and then go out once. A file the run itself moved in should go out whatever its stamp. Neither is checked, nor is the cut-off a scan leaves for its successor, so a file could be lost or sent twice unnoticed. The directory case may also pass merely because of the directory's stamp, and the stopped-run case never shows that the following run picks the file up. Please cover these.

The scan chooses files by a window with two ends. A file must be newer than LastRunStamp and must not be stamped in the two-second step in which the scan runs, unless this run moved it in itself. The scan also leaves a cut-off for the next run, which is the last second before its own step. The two ends have to fit together exactly, because a gap loses a file and an overlap sends it twice.

The fixture cannot express half of that rule today. Forwarded builds a fresh ForwardRun on every call, and its comment says that Moved is empty, which leaves the choice to the stamps alone. A test therefore has no way to say that a file came in from the inbound during this run. Forwarded also reads nothing back from run_state, so the cut-off that a scan leaves goes unexamined there.

The first need is a way to hand in the moved names. I give Forwarded a parameter of type std::set<std::string>, the type that Moved already has, with an empty default. Every present call keeps its meaning, and a test that cares writes the names in braces. A second helper for moved files would repeat the open, scan, apply and report sequence, and the two copies could drift apart.

The second need is a step between two runs. StartNextRun checks that HasNextCutoff is set, copies NextCutoff into LastRunStamp, clears the flag and moves the clock to 12:05:00. I considered calling WriteRunState and ReadRunState instead, since that is closer to a real run. That would bring the state file into tests about choosing files, and its format is a separate concern. Copying the stamp keeps a failure here about the scan.

The main example uses two files and the fixture's clock of 12:00:00 on 4 December 1989. EDGE.ZIP is stamped 11:59:58, the last DOS time before the scan's step, and LATE.ZIP is stamped 12:00:00, inside it. The first run must write only EDGE.ZIP to 00020005.HLO. The scan cannot know whether more files with the stamp 12:00:00 are still to come, so LATE.ZIP has to wait.

In the second run LastRunStamp is 11:59:59 and the clock stands at 12:05:00. EDGE.ZIP is now one second too old, while LATE.ZIP is newer than the cut-off and outside the new step. The flow file must then hold EDGE.ZIP followed by LATE.ZIP, each once. A third run must report NOTHING, because the cut-off has moved to 12:04:59. If the cut-off were 12:00:00, LATE.ZIP would be lost; if it were 11:59:57, EDGE.ZIP would go out twice. Both mistakes change the contents that the test compares.

The cut-off itself deserves a direct check, since a flow file only shows its effect. A small table gives a clock reading, the stamp of a file in that step and the expected cut-off. At 12:00:00 the cut-off is 11:59:59. At 12:00:01 it must still be 11:59:59, because DOS stamps hold even seconds and a file written at that moment is stamped 12:00:00. Subtracting one second from the clock would give 12:00:00 there, which is wrong.

The third row sets the clock to midnight on 1 January 1990 and expects 31 December 1989 at 23:59:59. Here every field of the stamp changes, so arithmetic that borrows only from the minute or the hour is caught. In each row the single file is moved into the step with SetFileTime, and the report must say NOTHING. I clear HasNextCutoff before each scan, so that a value left by the previous row cannot satisfy the check.

For moved files I want both ends of the window overruled. IN1.ZIP is stamped 18:00:00 on 3 December, exactly at the cut-off, and IN2.ZIP is stamped at the scan's own time. Both are named as moved, so both must be reported for 2/5. OLD.ZIP has the same stamp as IN1.ZIP but is not named, and it must stay out. That contrast shows that the name makes the difference. READ.ME is named as moved but does not match *.ZIP, so being moved must not replace the need for a FORWARD entry.

The directory case has a subtler weakness. SUB.ZIP is created with PutDir, which takes no stamp, so it probably carries the clock's time of 12:00:00. The scan runs at that same time, and a scan that did treat directories as files could still skip SUB.ZIP for its stamp. The test would then pass for the wrong reason. Setting the clock to 12:05:00 after the directory is made takes that excuse away.

With the clock at 12:05:00 and a directory stamp of 12:00:00, SUB.ZIP falls between the cut-off and the scan's step, so only its being a directory can keep it out. TWO WORDS.ZIP has its own stamp of 09:30:00 and is in the window under either clock. The expected report and the checks after it therefore need no change.

The stopped run also leaves a claim untested. The comment above that test says that the next run queues each file once, yet the body ends with the report of the stopped run. I replace the entry with one naming 2/5 and 2/6 and call Forwarded again. NEW.ZIP must then appear once in 00020005.HLO and once in 00020006.HLO. I do not call StartNextRun there, because a stopped run does not write its state, and the old LastRunStamp is what the next run would read.

Opening the report a second time is safe in these tests, because Report closes the file before it returns the text. In the stopped case the explicit Report call has already done so before the second run begins. The overview comment at the top has to mention the moved names and StartNextRun, and the comment on Forwarded must no longer say that Moved is always empty. The file also needs set, string and utility included for what it now uses by name.

I prefer comparing flow files to comparing report lines where the file names have different lengths, since the padding before TO is not the subject there. The moved case can compare the whole report, because its names are as long as NEW.ZIP and the spacing is the familiar one. None of this touches the scan itself: the expectations follow from its stated rule, and a failure would point to a real disagreement between that rule and the code.

@@ -3,12 +3,17 @@
  * kept in memory. A scanning test adds its entries with Forward, puts stamped files in the
  * forwarding directory and calls Forwarded, which runs the scan, writes the queued flow lines and
  * hands back the report text. Flow files, console text and notices are then read back from the
- * same drive. Entries, settings and files must be in place before Forwarded is called. The parsing
+ * same drive. Entries, settings and files must be in place before Forwarded is called. Names given
+ * to Forwarded count as moved in by that run, and StartNextRun stands between two runs. The parsing
  * and stamp tests call their functions directly and need no files.
  */
 #include "robot/forwarding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "netmail/netmail.h"
 #include "robot/testing/robot_fixture.h"
@@ -26,14 +31,24 @@
   ForwardingTest() { run.run_state.LastRunStamp = {1989, 12, 3, 18, 0, 0}; }
 
   // The scan only fills state.Queue; the flow files appear when ApplyOutboundChanges runs. A
-  // FatalStop thrown by the scan skips that step, so the flow files stay untouched. Moved is empty
-  // in this fresh state, which leaves the choice of files to their stamps alone.
-  std::string Forwarded() {
+  // FatalStop thrown by the scan skips that step, so the flow files stay untouched. moved holds the
+  // upper-case names that this run took in from the inbound; without any, the choice of files is
+  // left to their stamps alone.
+  std::string Forwarded(std::set<std::string> moved = {}) {
     ForwardRun state;
+    state.Moved = std::move(moved);
     OpenReport();
     ForwardNewFiles(run, &state);
     ApplyOutboundChanges(run, state.Queue);
     return Report();
+  }
+  // Stands for the time between two runs: the cut-off that the scan left becomes the stamp of the
+  // last run, and the clock moves on to 12:05:00, out of the step in which the first scan ran.
+  void StartNextRun() {
+    EXPECT_TRUE(run.run_state.HasNextCutoff);
+    run.run_state.LastRunStamp = run.run_state.NextCutoff;
+    run.run_state.HasNextCutoff = false;
+    memory.SetClock({1989, 12, 4, 1, 12, 5, 0, 0});
   }
   // The read's error code is checked here, so a notice that cannot be read fails the test under
   // its own path. EXPECT is used because ASSERT cannot stand in a method that returns a value.
@@ -209,6 +224,66 @@
   EXPECT_FALSE(memory.Exists("C:\\OUT\\00020005.HLO"));
 }
 
+TEST_F(ForwardingTest, FileStampedInTheStepOfTheScanWaitsForTheNextRun) {
+  Forward("*.ZIP", {"2/5"});
+  // The scan runs at 12:00:00. EDGE.ZIP has the last DOS time before that step, LATE.ZIP the time
+  // of the step itself.
+  memory.PutFile("C:\\FWD\\EDGE.ZIP", "z", At(1989, 12, 4, 11, 59, 58));
+  memory.PutFile("C:\\FWD\\LATE.ZIP", "z", Now());
+  Forwarded();
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\EDGE.ZIP\r\n");
+
+  // The next run takes the file left over and does not repeat the other.
+  StartNextRun();
+  Forwarded();
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"),
+            "C:\\FWD\\EDGE.ZIP\r\nC:\\FWD\\LATE.ZIP\r\n");
+
+  StartNextRun();
+  EXPECT_EQ(Forwarded(), "I've forwarded the following:\r\n  <<<  NOTHING  >>>\r\n");
+}
+
+TEST_F(ForwardingTest, NextCutoffIsTheSecondBeforeTheStepOfTheScan) {
+  struct Case {
+    ClockReading clock;
+    uint32_t late;
+    RunStamp cutoff;
+  };
+  // DOS stamps hold even seconds only, so a file written at 12:00:01 is stamped 12:00:00 and both
+  // seconds share one cut-off. At midnight on New Year's Day the cut-off lies in the old year.
+  const Case cases[] = {
+      {{1989, 12, 4, 1, 12, 0, 0, 0}, At(1989, 12, 4, 12, 0, 0), {1989, 12, 4, 11, 59, 59}},
+      {{1989, 12, 4, 1, 12, 0, 1, 0}, At(1989, 12, 4, 12, 0, 0), {1989, 12, 4, 11, 59, 59}},
+      {{1990, 1, 1, 1, 0, 0, 0, 0}, At(1990, 1, 1, 0, 0, 0), {1989, 12, 31, 23, 59, 59}},
+  };
+  Forward("*.ZIP", {"2/5"});
+  memory.PutFile("C:\\FWD\\LATE.ZIP", "z", Now());
+  for (const Case& c : cases) {
+    memory.SetClock(c.clock);
+    EXPECT_EQ(memory.SetFileTime("C:\\FWD\\LATE.ZIP", c.late), kNoError);
+    run.run_state.HasNextCutoff = false;
+    EXPECT_EQ(Forwarded(), "I've forwarded the following:\r\n  <<<  NOTHING  >>>\r\n");
+    EXPECT_TRUE(run.run_state.HasNextCutoff);
+    EXPECT_EQ(run.run_state.NextCutoff, c.cutoff)
+        << "clock in " << c.clock.year << " at second " << c.clock.second;
+  }
+}
+
+TEST_F(ForwardingTest, FileMovedInByThisRunIsForwardedWhateverItsStamp) {
+  Forward("*.ZIP", {"2/5"});
+  // IN1.ZIP is too old by its stamp and IN2.ZIP too new. OLD.ZIP shares the stamp of IN1.ZIP but
+  // was not moved in, and READ.ME was moved in but is named by no entry.
+  memory.PutFile("C:\\FWD\\IN1.ZIP", "z", At(1989, 12, 3, 18, 0, 0));
+  memory.PutFile("C:\\FWD\\IN2.ZIP", "z", Now());
+  memory.PutFile("C:\\FWD\\OLD.ZIP", "z", At(1989, 12, 3, 18, 0, 0));
+  memory.PutFile("C:\\FWD\\READ.ME", "z", Now());
+  EXPECT_EQ(Forwarded({"IN1.ZIP", "IN2.ZIP", "READ.ME"}),
+            "I've forwarded the following:\r\n"
+            "C:\\FWD\\IN1.ZIP                 TO 2/5.\r\n"
+            "C:\\FWD\\IN2.ZIP                 TO 2/5.\r\n");
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\IN1.ZIP\r\nC:\\FWD\\IN2.ZIP\r\n");
+}
+
 TEST_F(ForwardingTest, MissingForwardingDirectoryFindsNothing) {
   Forward("*.ZIP", {"2/5"});
   // A directory that does not exist gives the same report as one without new files, and the run
@@ -240,6 +315,9 @@
 TEST_F(ForwardingTest, DirectoriesAndNamesThatAreNoPlainFileAreNotQueued) {
   Forward("*.ZIP", {"2/5"});
   memory.PutDir("C:\\FWD\\SUB.ZIP");
+  // The clock leaves the step in which SUB.ZIP was made, so that a stamp in the step of the scan
+  // cannot be what keeps the directory out.
+  memory.SetClock({1989, 12, 4, 1, 12, 5, 0, 0});
   memory.PutFile("C:\\FWD\\TWO WORDS.ZIP", "z", At(1989, 12, 4, 9, 30, 0));
   EXPECT_EQ(Forwarded(), "I've forwarded the following:\r\n  <<<  NOTHING  >>>\r\n");
   // The directory SUB.ZIP is passed over without a word, while the file with a blank in its name
@@ -264,6 +342,14 @@
             "I've forwarded the following:\r\n"
             "C:\\FWD\\NEW.ZIP                 TO 2/5.\r\n"
             "C:\\FWD\\NEW.ZIP                 TO 2-6.\r\n");
+
+  // With the node text mended, the next run starts from the same last stamp, still finds the file
+  // new and queues it once for each node.
+  run.settings.ForwardList.clear();
+  Forward("*.ZIP", {"2/5", "2/6"});
+  Forwarded();
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.HLO"), "C:\\FWD\\NEW.ZIP\r\n");
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020006.HLO"), "C:\\FWD\\NEW.ZIP\r\n");
 }
 
 TEST_F(ForwardingTest, LongPathIsReportedWhole) {
